When a sampled run or sweep point is cut short by a stop request, an exception from a hook or an arithmetic fault, the samples it had gathered are thrown away. Someone who interrupts a long first run gets no distributions from it, although thousands of steps were measured.

Keep the samples of the measured steps for the speed and pair distributions, with the mean temperature of those steps. They should not displace samples already held that cover more steps. A sweep point's equilibration steps should not count as samples. Where the work stopped should be reported as before.

In `Run`, each run makes its own `RunSamples` in a local `unique_ptr`, and `Work` only borrows it through a raw pointer. The object moves into `samples_` after `MeasureRun` has returned and the record is stored. If anything throws in between, unwinding destroys the local, and by the time the handlers in `Noting` execute there is nothing left to save. The comment in `Run` says as much: a run that throws leaves the samples of an earlier run in place. `Sweep` follows the same pattern for its points.

That is harsh for the case where stopping is most likely, which is one long run. Suppose a system has no samples yet, and a sampled run of 1,000 steps is stopped after step 900. Under the present lines `samples_` stays null, so `Speeds` and `PairDistribution` describe only the particles at that moment, as the class promises when nothing was sampled. With the new lines `samples_` holds 900 snapshots. Nothing is wrong with those 900 steps: `AfterStep` counts and samples a step before it calls the hooks, so the step at which a hook throws is already recorded.

The cause is ownership, so I start there. `Work` is constructed outside the lambda passed to `Noting` and survives the unwinding up to the catch blocks. If `Work` owns the `RunSamples`, the handlers can still reach it. `Run` and `Sweep` then put a new object into `work.samples` for each run or point and move it out on completion. This also settles a lifetime question: a raw pointer used in the handlers would dangle, because its object would already be gone.

Moving the object out on completion has a second benefit. `Warn` is called after the samples are stored, and a warning hook may throw as well. At that point `work.samples` is null, so there is nothing to keep and the completed run's samples stay where they are. An exception thrown before the next run's first step finds a fresh object with no snapshots, and that one is not kept either.

The simplest policy would be that the samples of a stopped run always win, but I reject it. Take ten runs of 100 steps stopped after step 3 of run 5. Today the distributions come from the 100 snapshots of run 4, and replacing them with 3 snapshots would make the result worse. So I compare `RunSnapshots()`, and the samples of the stopped run replace those already held only when they cover at least as many snapshots. In this example run 4 stays, while a stop exactly after step 100 of run 5 hands over run 5. The opposite policy, keeping partial samples only when none exist, would let a short early run hide a much longer stopped one.

The temperature has to travel with the samples, because the speed table draws its Maxwell-Boltzmann curve from it. On completion the code copies `s.Temperature`, but that field holds the result of the last finished run, so it is wrong for a run that never finished. I therefore sum `taken.kinetic` over the phase and divide by the steps and the particle count. With 50 particles and four steps of kinetic energy 100 each, that gives 400 / 4 / 50 = 2. For a full run this should probably agree with the engine's own temperature, which is the mean kinetic energy per particle in these units.

The sweep needs one more distinction. Its `Work` observer is handed to both halves of a point, so today the equilibration steps are sampled too, and the `Begin` of the measured half starts the samples again. That is harmless as long as only completed points are stored. Once partial samples can be kept, a stop during equilibration would hand over steps that were never meant to be measured.

`PhaseName` already begins before `Work` in each half and writes the phase label, so it is the natural place to say whether the half is measured. `Work` then skips sampling while a point settles. A stop in that half finds zero snapshots and leaves the earlier samples alone. Completed points should get the same samples as before, because the measured half still begins them afresh, and the sweep saves the cost of sampling steps whose samples it discards.

`Noting` needs access to `samples_`, `samplesTemperature_` and the state as well as `stoppedAt_`, so I pass it the system instead of one string. `Work` is a nested struct and may use the private members. Both handlers record the place first, with the same `Where` argument as now, then keep the samples and rethrow the same exception. An arithmetic fault strikes before `AfterStep`, so the failing step is in neither the snapshots nor the kinetic sum.

A test should stop a first sampled run partway and check that the distributions cover the steps taken, for instance by comparing them with an identically seeded system that completes a run of exactly that many steps. Further cases should stop a later run early and find the previous run's distributions unchanged, and stop a sweep point during equilibration and find that its steps contribute nothing. The text of `StoppedAt()` should be checked in the same cases, since it must not change.

@@ -56,9 +56,12 @@
     long long done = 0;
     long long total;
     Unwrapper unwrapper;
-    // Not owned; null when no samples were asked for. Run and Sweep point it at a new object for
-    // each run or point.
-    RunSamples* samples = nullptr;
+    // Null when no samples were asked for. Run and Sweep put a new object here for each run or
+    // point and move it out when that completes, so what an exception leaves here are the
+    // samples of the run or point it cut short.
+    std::unique_ptr<RunSamples> samples;
+    bool measuring = true; // false while a sweep point settles: those steps are not sampled
+    Real kineticSum = 0;   // over the phase's steps so far
     std::string phase; // "run 3", "point 2 (equilibration)"
     int k = 0, n = 0;  // the phase's last step taken, of its steps
 
@@ -69,8 +72,9 @@
         // Without this reset, a fault in the first step of a phase would be reported with the step
         // number of the phase before.
         k = 0;
+        kineticSum = 0;
         unwrapper.Start(s);
-        if (samples) {
+        if (samples && measuring) {
             samples->Begin(s);
         }
     }
@@ -81,8 +85,9 @@
         ++done;
         k = taken.k;
         n = taken.n;
+        kineticSum += taken.kinetic;
         unwrapper.Step(s);
-        if (samples) {
+        if (samples && measuring) {
             samples->Sample(s);
         }
         // `done` runs on across runs: with `every` 30 and runs of 100 steps, the fourth call comes
@@ -109,18 +114,32 @@
         return inStep ? "step " + std::to_string(k + 1) + " of " + phase
                       : "step " + std::to_string(k) + " of " + std::to_string(n) + " of " + phase;
     }
-    // Runs `f`, noting where it stopped when it throws.
-    template <class F> void Noting(std::string& stoppedAt, F f) {
+    // Hands the samples of a run or point cut short to the system, unless those it holds cover
+    // more snapshots: 3 steps of run 5 do not replace the whole of run 4.
+    void KeepCutShort(NotebookSystem& owner) {
+        const int snapshots = samples ? samples->RunSnapshots() : 0;
+        if (snapshots == 0 || (owner.samples_ && snapshots < owner.samples_->RunSnapshots())) {
+            return;
+        }
+        owner.samples_ = std::move(samples);
+        // The state's Temperature is still that of the last finished run, so the mean kinetic
+        // energy per particle of the steps taken is used (k_B = m = 1, two degrees of freedom).
+        owner.samplesTemperature_ = kineticSum / k / owner.state_->ParticleCount;
+    }
+    // Runs `f`; when it throws, notes where it stopped and keeps the samples taken so far.
+    template <class F> void Noting(NotebookSystem& owner, F f) {
         // ArithmeticFault must be caught first, since the general handler would name the last
-        // finished step instead. `throw;` passes the same exception on, and `stoppedAt` keeps its
-        // old text when nothing throws.
+        // finished step instead. `throw;` passes the same exception on, and `stoppedAt_` keeps
+        // its old text when nothing throws.
         try {
             f();
         } catch (const ArithmeticFault&) {
-            stoppedAt = Where(true);
+            owner.stoppedAt_ = Where(true);
+            KeepCutShort(owner);
             throw;
         } catch (...) {
-            stoppedAt = Where(false);
+            owner.stoppedAt_ = Where(false);
+            KeepCutShort(owner);
             throw;
         }
     }
@@ -128,13 +147,19 @@
 
 // Names the phase of the steps that follow, begun before the work itself.
 namespace {
-// Writes into Work's label by reference, so it must not outlive the Work. A sweep point uses two,
-// one for each half.
+// Writes into Work's label and its `measuring` by reference, so it must not outlive the Work. A
+// sweep point uses two, one for each half; only the second is measured.
 struct PhaseName : StepObserver {
     std::string& phase;
     std::string name;
-    PhaseName(std::string& p, std::string n) : phase(p), name(std::move(n)) {}
-    void Begin(SimulationState&) override { phase = name; }
+    bool& measuring;
+    bool measured;
+    PhaseName(std::string& p, std::string n, bool& m, bool isMeasured)
+        : phase(p), name(std::move(n)), measuring(m), measured(isMeasured) {}
+    void Begin(SimulationState&) override {
+        phase = name;
+        measuring = measured;
+    }
     void AfterStep(SimulationState&, const StepTaken&) override {}
 };
 } // namespace
@@ -203,21 +228,20 @@
     SimulationState& s = *state_;
     // Widened before multiplying: 1,000,000 steps times 5,000 runs is more than 32 bits hold.
     Work work(hooks, step_, static_cast<long long>(steps) * runs);
-    work.Noting(stoppedAt_, [&] {
+    work.Noting(*this, [&] {
         for (int run = 1; run <= runs; ++run) {
             const std::string name = "run " + std::to_string(run);
-            auto samples = NewSamples(sample);
-            work.samples = samples.get();
-            PhaseName phase(work.phase, name);
+            work.samples = NewSamples(sample);
+            PhaseName phase(work.phase, name, work.measuring, true);
             const RunOutcome outcome = MeasureRun(s, steps, {&phase, &work});
             // Recorded before the equilibrium test, so the run that ends the series has its row
             // too. Rows added before an exception stay with the caller.
             records.push_back(RunRecord(run, outcome, work.unwrapper.MeanSquaredDisplacement(s)));
-            if (samples) {
-                // Reached only when the run completes; one that throws leaves the samples of an
-                // earlier run in place. The temperature is stored alongside because the state's
-                // own changes with later runs.
-                samples_ = std::move(samples);
+            if (work.samples) {
+                // Reached only when the run completes; the samples of one that throws are left to
+                // KeepCutShort. The temperature is stored alongside because the state's own
+                // changes with later runs.
+                samples_ = std::move(work.samples);
                 samplesTemperature_ = s.Temperature;
             }
             Warn(hooks, s, outcome, name);
@@ -234,7 +258,7 @@
     SimulationState& s = *state_;
     // Twice, for settling and measuring: the default plan gives 2 · 20 · 1 · 500 = 20,000 steps.
     Work work(hooks, step_, 2LL * plan.points * plan.repeat * plan.equilibrate);
-    work.Noting(stoppedAt_, [&] {
+    work.Noting(*this, [&] {
         long long point = 0;
         for (int bound = 1; bound <= plan.points; ++bound) {
             // Chosen outside the inner loop, so the repeats of a point share one bound. A list
@@ -244,16 +268,15 @@
             for (int copy = 1; copy <= plan.repeat; ++copy) {
                 ++point;
                 const std::string name = "point " + std::to_string(point);
-                auto samples = NewSamples(sample);
-                work.samples = samples.get();
-                PhaseName settling(work.phase, name + " (equilibration)"),
-                    measured(work.phase, name);
+                work.samples = NewSamples(sample);
+                PhaseName settling(work.phase, name + " (equilibration)", work.measuring, false),
+                    measured(work.phase, name, work.measuring, true);
                 const RunOutcome outcome = SweepPoint(s, V, plan.equilibrate, {&settling, &work},
                                                       plan.equilibrate, {&measured, &work});
                 records.push_back(
                     PointRecord(point, V, s, outcome, work.unwrapper.MeanSquaredDisplacement(s)));
-                if (samples) {
-                    samples_ = std::move(samples);
+                if (work.samples) {
+                    samples_ = std::move(work.samples);
                     samplesTemperature_ = s.Temperature;
                 }
                 Warn(hooks, s, outcome, name);
